The account card's figures are checked only over the full year, so the only posting that ever reaches the opening balance is the December one. Nothing pins down what a card printed for part of a year opens with, whether the KBK and branch filters also apply to that opening, or whether postings dated on the first and last day are counted. Bookkeepers print cards for such periods. Extend the card's figure cases to shorter periods, and check that a page starting in March carries the earlier balance forward without listing February.

The figures test for the card takes `from` and `to` once, as 01.01 and 31.12, and passes the same pair to `test_card` for each of its cases. The cases vary the KBK, the branch list and the code, but never the period. The opening is therefore always what was posted before January, which for person 7 is the single 1000 from December.

That leaves the opening balance weakly covered. The comment above the test works out 1000 + 550 - 500 = 1050, and it explains that KBK 5 drops a turnover of 50 and that branch 1 drops a turnover of 200. Both exclusions show up in the debit or credit figure. If the opening ignored the KBK or the branch, none of the present cases for person 7 would notice, because the December amount passes both filters and is expected as 1000.00 in each of them that is not refused.

The natural remedy is to make the period part of a case. I give the table two more fields, `from` and `to`, holding day and month, and let the loop turn them into dates of the fixture's year with `Day`, as the test already does for its fixed pair. The six present cases keep their expected figures and simply state 01.01 and 31.12 themselves. A separate test with its own table would repeat the postings, the script definition and the long `test_card` call for no gain.

A card from 01.03 to 31.12 shows the difference. Today no case asks for it. With the new row, the opening must be 1000 + 500 - 300 = 1200, the debit is the 50 taken in March, the credit is the 200 reported in April, and the card closes on 1050 with two postings, so the expected text is "1200.00 50.00 200.00 1050.00 2". The closing equals that of the full year, as it should, since both periods end on the same day.

The limits of a period need their own rows. A card for 10.02 alone must open on 1500, credit 300 and close on 1200 with one posting. A card from 10.02 to 06.03 has a posting on each of its end days and must count both: "1500.00 50.00 300.00 1250.00 2". An off-by-one at either end would move an amount into the opening or drop it from the turnovers, and one of these rows would then fail. Counting both ends is what the program already has to do, because the ordering test prints its rows from a card whose first and last day are the same.

For the filters on the opening I use periods in which nothing that the card selects is posted. From 02.04, the unfiltered card must open and close on 1050, while branch 1 must open and close on 1250, because the 200 of branch 2 now lies before the period. KBK 6 from 01.04 must open on 50 and stay there with a count of 0. If the opening took in other KBKs or branches, these figures would differ at once. The unfiltered row also shows that the 999 of person 8 stays out of person 7's opening.

I leave out one tempting case. Branch 2 alone would close on a negative 200, and that would bring in the question of how the card writes a negative balance, which is a matter separate from the period. All expected sums stay at zero or above, in the two-decimal form that the present cases already use.

Correct figures do not guarantee a correct page, so I also check the page of the card from March on. It must contain 1200.00 and 1050.00 and the turnovers of March and April, but not those of February. Its date cells must include 06.03 and 01.04 and leave out 01.02 and 10.02. I check 05.03 as well, because that is person 8's posting: it lies inside the period and still does not belong on this card. The page must also pass `HtmlFault`, as the page for the full year does.

This would be the third place with the same `test_card_page` call, differing only in its two dates. I therefore put the call into a small static function of the fixture, `CardPage`, which takes the period and returns the `CString` that the existing checks already read. The page for the full year and the page for 20 May go through it with the same arguments as now, so their checks hold as they stand. The function relies on the script being defined first, and its comment says so.

The comment above the figures test has to grow too, since it speaks only of the whole year. I add the dates of the four turnovers there, so a reader can work out each new expected figure by hand. For the part up to 28.02, for example, the sum is 1000 + 500 - 300 = 1200. A leap year changes nothing, because no amount of this account is dated 29 February.

@@ -78,6 +78,17 @@
         }
     }
 
+    // The page of person 7's card on 208 34 for a period, every KBK and
+    // branch; the functions of kCard must be defined.
+    static CString CardPage(const QString& from, const QString& to)
+    {
+        CString page;
+        CHelpers::EXEC_GetFunctionValue(
+            FormatText("test_card_page(\"%s\",\"%s\",\"020834000\",\"\",7,1,\"\")", qPrintable(from), qPrintable(to)),
+            page, "");
+        return page;
+    }
+
     static QStringList Kinds(CPrn0504051View* view)
     {
         QStringList kinds;
@@ -206,24 +217,36 @@
 // debit 500 + 50 = 550 and credit 300 + 200 = 500, so the closing is 1000 + 550 - 500 = 1050 over
 // four postings. KBK 5 drops the 50 posted on KBK 6. Branch 1 drops the 200 of branch 2, giving
 // 1000 + 550 - 300 = 1250.
+// The later cases take a part of the year: 500 is taken on 1 February and 50 on 6 March, 300
+// reported on 10 February and 200 on 1 April. What precedes the period goes into the opening, by
+// the same KBK and branch, and the postings of its first and last day are turnovers.
 TEST_F(SingleReportForms, TheCardClosesOnItsOpeningPlusTurnovers)
 {
     AddCardPostings();
     ASSERT_TRUE(scripts.Define(kCard));
-    const QString from = Day("01.01"), to = Day("31.12");
     const struct {
         const char* name;
+        const char* from; // day and month of the fixture's year
+        const char* to;
         const char* kbk;
         const char* fils;
         const char* code;
         const char* figures; // opening, debit, credit, closing, postings
     } cases[] = {
-        {"every KBK and branch", "", "", "7", "1000.00 550.00 500.00 1050.00 4"},
-        {"KBK 5", "5", "", "7", "1000.00 500.00 500.00 1000.00 3"},
-        {"branch 1", "", "1", "7", "1000.00 550.00 300.00 1250.00 3"},
-        {"another person", "", "", "8", "0.00 999.00 0.00 999.00 1"},
-        {"nobody's code", "", "", "9", "0.00 0.00 0.00 0.00 0"},
-        {"a KBK that is no number", "5 or 1=1", "", "7", "refused: Неверный КБК \"5 or 1=1\""},
+        {"every KBK and branch", "01.01", "31.12", "", "", "7", "1000.00 550.00 500.00 1050.00 4"},
+        {"KBK 5", "01.01", "31.12", "5", "", "7", "1000.00 500.00 500.00 1000.00 3"},
+        {"branch 1", "01.01", "31.12", "", "1", "7", "1000.00 550.00 300.00 1250.00 3"},
+        {"another person", "01.01", "31.12", "", "", "8", "0.00 999.00 0.00 999.00 1"},
+        {"nobody's code", "01.01", "31.12", "", "", "9", "0.00 0.00 0.00 0.00 0"},
+        {"a KBK that is no number", "01.01", "31.12", "5 or 1=1", "", "7", "refused: Неверный КБК \"5 or 1=1\""},
+        {"to 28 February", "01.01", "28.02", "", "", "7", "1000.00 500.00 300.00 1200.00 2"},
+        {"from March", "01.03", "31.12", "", "", "7", "1200.00 50.00 200.00 1050.00 2"},
+        {"one day", "10.02", "10.02", "", "", "7", "1500.00 0.00 300.00 1200.00 1"},
+        {"postings on both end days", "10.02", "06.03", "", "", "7", "1500.00 50.00 300.00 1250.00 2"},
+        // Nothing posted in the period: the opening alone, by KBK and branch.
+        {"after the last posting", "02.04", "31.12", "", "", "7", "1050.00 0.00 0.00 1050.00 0"},
+        {"branch 1 after the last posting", "02.04", "31.12", "", "1", "7", "1250.00 0.00 0.00 1250.00 0"},
+        {"KBK 6 from April", "01.04", "31.12", "6", "", "7", "50.00 0.00 0.00 50.00 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,18 +254,14 @@
         // The KBK and the branch list go in as quoted texts, the code bare and the dimension
         // always 1. So code 9, which no posting carries, must give zeros and a count of 0.
         CHelpers::EXEC_GetFunctionValue(FormatText("test_card(\"%s\",\"%s\",\"020834000\",\"%s\",%s,1,\"%s\")",
-                                                   qPrintable(from), qPrintable(to), MakeParam(c.kbk), c.code,
-                                                   MakeParam(c.fils)),
+                                                   qPrintable(Day(c.from)), qPrintable(Day(c.to)),
+                                                   MakeParam(c.kbk), c.code, MakeParam(c.fils)),
                                         result, "");
         EXPECT_EQ(result, CString(c.figures));
     }
     // The page: its form code, the balances and the month's turnovers.
-    CString page;
-    // The page for person 7 over the whole year, with every KBK and branch, is the case whose
-    // closing is 1050.
-    CHelpers::EXEC_GetFunctionValue(
-        FormatText("test_card_page(\"%s\",\"%s\",\"020834000\",\"\",7,1,\"\")", qPrintable(from), qPrintable(to)),
-        page, "");
+    // The page for person 7 over the whole year, with every KBK and branch, is the first case.
+    const CString page = CardPage(Day("01.01"), Day("31.12"));
     for (const char* part : {"0504051", "КАРТОЧКА УЧЕТА", "1000.00", "1050.00", "Обороты за февраль", "Главный бухгалтер"})
         EXPECT_TRUE(page.ToQString().contains(QString::fromUtf8(part))) << part;
     // The account of every source is printed without a source digit: there is no source 0.
@@ -258,6 +277,20 @@
         last = at;
     }
     EXPECT_EQ(HtmlFault(page.ToQString()), QString());
+
+    // The page from March on: February is in its opening only, neither its
+    // postings nor its turnovers are listed; 5 March is person 8's.
+    const QString fromMarch = CardPage(Day("01.03"), Day("31.12")).ToQString();
+    for (const char* part : {"1200.00", "1050.00", "Обороты за март", "Обороты за апрель"})
+        EXPECT_TRUE(fromMarch.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(fromMarch.contains(QStringLiteral("Обороты за февраль")));
+    const struct {
+        const char* day;
+        bool listed;
+    } days[] = {{"01.02", false}, {"10.02", false}, {"05.03", false}, {"06.03", true}, {"01.04", true}};
+    for (const auto& d : days)
+        EXPECT_EQ(fromMarch.contains(QString("<td nowrap>%1.%2</td>").arg(d.day).arg(Year())), d.listed) << d.day;
+    EXPECT_EQ(HtmlFault(fromMarch), QString());
 }
 
 // Checks that one day's postings are ordered by document and then by line, whatever order they
@@ -290,10 +323,7 @@
                        l.id, l.npp, Year(), l.debit, l.credit, l.s));
     ASSERT_TRUE(scripts.Define(kCard));
     const QString day = Day("20.05");
-    CString page;
-    CHelpers::EXEC_GetFunctionValue(
-        FormatText("test_card_page(\"%s\",\"%s\",\"020834000\",\"\",7,1,\"\")", qPrintable(day), qPrintable(day)),
-        page, "");
+    const CString page = CardPage(day, day);
     // Row templates: a debit row has its amount in the first column and a dash in the second; a
     // credit row is the reverse.
     const QString debit = "<td align=\"right\" nowrap>%1</td><td align=\"right\" nowrap>-</td></tr>";
